The description query fuzzer asks every question and then ignores the answers. A status that the headers do not list, a name left without its closing zero, or an old text left behind with status 1 goes unnoticed. Small outputs also sit side by side in one struct, so a write just past one of them lands in its neighbour and looks harmless.

Make a run fail, keeping the input, when an answer breaks what the two query headers promise about statuses, names and emptied outputs. Also make a write past any output fall outside its memory.

The opening comment of this fuzzer says that each question answers a status and stays inside its output buffers. The present code holds the questions to very little of that. Almost every call is a bare statement whose return value is dropped, such as `f(m, id, v, n, o.n)`, and no output buffer is looked at afterwards. A wrong answer that does not crash is therefore indistinguishable from a right one.

The two headers promise more than the absence of a crash. `desc_queries.h` lists its statuses: 0, 1, -2000, -2001, -2426, -2376, -2374, and -100 for a null output. It also says that a name always ends with a zero and is emptied when the status is not 0. `sql_texts.h` lists 0, 1, -2000, -2001 and -100, and says that with status 1 every text and value out is emptied. These are properties that hold for any input bytes, which is exactly what a fuzzer can check without knowing the expected answer.

The second weakness is the layout of `Out`. The members `n[256]`, `w[4]`, `a`, `b` and `desc[70]` follow each other inside one object. A question that writes a 257th byte into `n` changes the first byte of `w`, which is still memory of the same struct. Address checking, which the fuzz build probably uses, does not normally report a write from one member into the next. `w` has a similar problem of its own: it has four words, while most questions that receive it may write one and `ZVQ_ResGetType` may write three.

For the memory part I give each output its own vector of just the size the header allows: 256 bytes for a name, 70 for an index description, one word for an ordinal or a count, three for a type and four for a field. `text` and `name` are already vectors, so this follows what the struct does. The alternative is to keep the arrays and compare guard bytes after each call, but that needs more code at every call and only sees writes that land on the guard and change it.

For the promises I use three small checks. `CheckDesc` accepts the statuses of `desc_queries.h`, `CheckName` adds the two rules about names, and `CheckSql` accepts the statuses of `sql_texts.h` and looks at the outputs when the status is 1. Each wraps the call, so a loop keeps its shape and still reads as a list of questions. When a promise is broken, `Require` prints which one and calls `std::abort`, because an abnormal end is what makes the fuzzer save the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

I leave -100 out of both accepted sets on purpose. The headers reserve it for a null output, and every output passed here is the address of real storage. If a question answers -100 here, it misjudges its arguments, and that is worth stopping for.

A check on a reused buffer is only worth something if the buffer cannot pass by accident. If one question leaves an empty name in `n` and the next one forgets to write it, the old zero would satisfy both name rules. So `n`, `text`, `name`, `w`, `a` and `b` start out filled with a nonzero byte value, 0x5A, and the checks put it back once they have looked. For a name the whole 256 bytes are refilled, because the closing zero may stand anywhere in them. For the SQL outputs the first element is enough, since emptiness is judged there, and this avoids refilling a text buffer as large as the input after every call.

The refill only works if other questions do not write into the same outputs between two checks. Today `w` and `a` serve the description questions as well as the SQL ones. I give the description questions `number`, `type`, `field` and `base`, and keep `w`, `a` and `b` for the SQL questions. Otherwise a zero ordinal left in `w` could pass for the emptied file number of a unique constraint.

Take an input whose module lacks the resource that bytes 1 and 2 name. `ZVQ_ResGetFileName` should answer -2000 and empty the name. Suppose it answers -2000 but leaves the buffer alone. Under the present lines `o.n` keeps whatever it held, nobody reads it, and the run goes on. Under the new lines all of `n` is still 0x5A, so the rule that a name ends with a zero fails and the process aborts. If the question behaves, `n[0]` is 0 and the run continues as it does today.

Now take `ZVQ_ResGetType` with a fault that writes four words instead of three. Under the present lines the fourth word goes to `o.w[3]`, which is valid memory, and nothing can object. Under the new lines `type` is an allocation of three words, that is 6 bytes, so the fourth word starts at byte 6, past its end, where address checking can report it.

Some things I deliberately do not demand. `sql_texts.h` speaks of emptied outputs for status 1 only, so `CheckSql` does not look at the outputs with -2000 or -2001. The description header says nothing about what numbers hold after a failure, so for questions that return numbers `CheckDesc` judges the status alone. Asking for more would turn a legitimate answer into a false finding.

The questions themselves stay as they are: same functions, same arguments, same numbers. The only differences in order are small. `ZVQ_ResGetType` and `ZVQ_ResGetField` leave the shared loop because their outputs have their own sizes, and they still run right after it. The loop over counts is split in two because `ZVQ_ResGetRecordNb` and `ZVQ_ResGetVracNb` belong to one header and the two message counts to the other. The input format does not change, so existing inputs keep their meaning.

The fuzzer is itself the test, so what matters is that it neither misses these faults nor invents them. An input of exactly 11 bytes gives an empty module; if that does not open, the function returns before any check. A small module that opens but lacks the requested resource is a good seed for the failure rules, and one with SQL texts and an index past its table is a good seed for status 1. The existing inputs should still be run once over these checks, since they hold the implementation to its headers for the first time.

@@ -1,11 +1,13 @@
 // Every description question on a module taken from the input: whatever
-// the bytes, each answers a status and stays inside its resources and its
-// output buffers.
+// the bytes, each answers a status its header lists, empties what the header
+// says it empties, and stays inside its resources and its output buffers.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -44,13 +46,52 @@
 struct Out {
   // The size is that of the whole input, head included, so a text copied out of one resource fits
   // with its closing NUL.
-  explicit Out(size_t size) : text(size + 1), name(size + 1) {}
+  explicit Out(size_t size)
+      : text(size + 1, kStale), name(size + 1, kStale), w(1, kStale), a(1, kStale), b(1, kStale) {}
+  // Not zero, so that an output the question left alone does not pass for an emptied one.
+  static constexpr char kStale = 0x5A;
+  // Each output is an allocation of just the size its question may write, so that a write past it
+  // does not land in a neighbour. These are for the SQL questions only:
   std::vector<char> text, name;
-  char n[256];
-  int16_t w[4];
-  int32_t a, b;
-  uint8_t desc[70];
+  std::vector<int16_t> w;
+  std::vector<int32_t> a, b;
+  // and these for the description questions.
+  std::vector<char> n = std::vector<char>(256, kStale);
+  std::vector<int16_t> number = std::vector<int16_t>(1), type = std::vector<int16_t>(3),
+                       field = std::vector<int16_t>(4);
+  std::vector<int32_t> base = std::vector<int32_t>(1);
+  std::vector<uint8_t> desc = std::vector<uint8_t>(70);
 };
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "promise broken: %s\n", promise);
+  std::abort();
+}
+
+// -100 stands for a null output, and none is passed here; the same holds for CheckSql.
+void CheckDesc(int16_t status) {
+  constexpr int16_t kListed[] = {0, 1, -2000, -2001, -2426, -2376, -2374};
+  Require(std::find(std::begin(kListed), std::end(kListed), status) != std::end(kListed),
+          "the status is one of desc_queries.h");
+}
+
+// Leaves the name stale again for the next question.
+void CheckName(int16_t status, std::vector<char>& name) {
+  CheckDesc(status);
+  Require(std::find(name.begin(), name.end(), '\0') != name.end(), "a name ends with a zero");
+  Require(status == 0 || name[0] == 0, "a name is empty unless the status is 0");
+  std::fill(name.begin(), name.end(), Out::kStale);
+}
+
+// Takes every output of the question; their first elements tell whether they were emptied.
+template <typename... Outs>
+void CheckSql(int16_t status, Outs&... outs) {
+  Require(status == 0 || status == 1 || status == -2000 || status == -2001, "the status is one of sql_texts.h");
+  Require(status != 1 || ((outs[0] == 0) && ...), "status 1 empties every text and value");
+  ((outs[0] = Out::kStale), ...);
+}
 
 }  // namespace
 
@@ -68,8 +109,8 @@
   Out o(size);
   std::vector<uint8_t> record(65536 * 2 + 16), value(65536 * 2 + 16);
 
-  for (auto f : {ZVQ_ResGetBaseName, ZVQ_ResGetBaseShortName}) f(m, id, v, o.n);
-  ZVQ_ResGetBaseType(m, id, v, &o.a);
+  for (auto f : {ZVQ_ResGetBaseName, ZVQ_ResGetBaseShortName}) CheckName(f(m, id, v, o.n.data()), o.n);
+  CheckDesc(ZVQ_ResGetBaseType(m, id, v, o.base.data()));
   // Each number plays every role in turn (file, index, field, message), so one input asks both
   // about things its module has and about things it lacks.
   for (int16_t n : {x, y, z, u}) {
@@ -78,10 +119,12 @@
                    ZVQ_ResGetIFileName, ZVQ_ResGetIFileShortName, ZVQ_ResGetIVracName, ZVQ_ResGetIVracShortName,
                    ZVQ_ResGetIIndexName, ZVQ_ResGetIIndexShortName, ZVQ_ResGetIFieldName,
                    ZVQ_ResGetIFieldShortName})
-      f(m, id, v, n, o.n);
+      CheckName(f(m, id, v, n, o.n.data()), o.n);
     for (auto f : {ZVQ_ResGetFileInd, ZVQ_ResGetVracInd, ZVQ_ResGetIndexInd, ZVQ_ResGetFieldType,
-                   ZVQ_ResGetIFileType, ZVQ_ResGetIVracType, ZVQ_ResGetType, ZVQ_ResGetField})
-      f(m, id, v, n, o.w);
+                   ZVQ_ResGetIFileType, ZVQ_ResGetIVracType})
+      CheckDesc(f(m, id, v, n, o.number.data()));
+    CheckDesc(ZVQ_ResGetType(m, id, v, n, o.type.data()));
+    CheckDesc(ZVQ_ResGetField(m, id, v, n, o.field.data()));
     // A field is at most 65535 elements of 65535 bytes in the layout; a
     // larger one is not a fault of the reader, so only small ones are copied.
     int16_t layout[4] = {};
@@ -92,31 +135,34 @@
     if (ZVQ_ResGetFieldType(m, id, v, n, &ordinal) == 0 && ZVQ_ResGetField(m, id, v, ordinal, layout) == 0 &&
         uint32_t(uint16_t(layout[0])) + uint32_t(uint16_t(layout[1])) * uint16_t(layout[2]) <= record.size()) {
       // Both calls share the two buffers, which keep their contents from one number to the next.
-      ZVQ_ResSetFieldVal(m, id, v, n, record.data(), value.data());
-      ZVQ_ResGetFieldVal(m, id, v, n, record.data(), value.data());
+      CheckDesc(ZVQ_ResSetFieldVal(m, id, v, n, record.data(), value.data()));
+      CheckDesc(ZVQ_ResGetFieldVal(m, id, v, n, record.data(), value.data()));
     }
-    ZVQ_ResGetIndexDesc(m, id, n, o.desc);
-    ZVQ_ResGetIndexNb(m, id, n, o.w);
+    CheckDesc(ZVQ_ResGetIndexDesc(m, id, n, o.desc.data()));
+    CheckDesc(ZVQ_ResGetIndexNb(m, id, n, o.number.data()));
     // The second number is always y, so y is also paired with itself.
-    ZVQ_ResGetIndiceIndex(m, id, n, y, o.w);
-    ZVQ_ResGetIndexIndice(m, id, n, o.w);
+    CheckDesc(ZVQ_ResGetIndiceIndex(m, id, n, y, o.number.data()));
+    CheckDesc(ZVQ_ResGetIndexIndice(m, id, n, o.number.data()));
 
     for (auto f : {ZVQ_ResGetSqlTrigInsert, ZVQ_ResGetSqlTrigUpdate, ZVQ_ResGetSqlTrigDelete})
-      f(m, id, n, o.text.data());
+      CheckSql(f(m, id, n, o.text.data()), o.text);
     for (auto f : {ZVQ_ResGetOracleTrigInsertBefore, ZVQ_ResGetOracleTrigInsertAfter,
                    ZVQ_ResGetOracleTrigInsertEach, ZVQ_ResGetOracleTrigUpdateBefore,
                    ZVQ_ResGetOracleTrigUpdateAfter, ZVQ_ResGetOracleTrigUpdateEach,
                    ZVQ_ResGetOracleTrigDeleteBefore, ZVQ_ResGetOracleTrigDeleteAfter,
                    ZVQ_ResGetOracleTrigDeleteEach})
-      f(m, id, n, z, &o.a, o.text.data());
-    for (auto f : {ZVQ_ResGetSqlMsg, ZVQ_ResGetOracleMsg}) f(m, id, n, &o.a, o.text.data());
+      CheckSql(f(m, id, n, z, o.a.data(), o.text.data()), o.a, o.text);
+    for (auto f : {ZVQ_ResGetSqlMsg, ZVQ_ResGetOracleMsg})
+      CheckSql(f(m, id, n, o.a.data(), o.text.data()), o.a, o.text);
     for (auto f : {ZVQ_ResGetSqlContrainteUnique, ZVQ_ResGetOracleContrainteUnique})
-      f(m, id, n, o.w, o.name.data(), o.text.data());
+      CheckSql(f(m, id, n, o.w.data(), o.name.data(), o.text.data()), o.w, o.name, o.text);
     for (auto f : {ZVQ_ResGetSqlContrainteForeign, ZVQ_ResGetOracleContrainteForeign})
-      f(m, id, n, o.w, &o.a, &o.b, o.name.data(), o.text.data());
-    ZVQ_ResGetFieldFlag(m, id, n, &o.a);
+      CheckSql(f(m, id, n, o.w.data(), o.a.data(), o.b.data(), o.name.data(), o.text.data()), o.w, o.a, o.b,
+               o.name, o.text);
+    CheckSql(ZVQ_ResGetFieldFlag(m, id, n, o.a.data()), o.a);
   }
-  for (auto f : {ZVQ_ResGetRecordNb, ZVQ_ResGetVracNb, ZVQ_ResGetSqlNbMsg, ZVQ_ResGetOracleNbMsg}) f(m, id, o.w);
-  for (auto f : {ZVQ_ResGetSqlVers, ZVQ_ResGetOracleVers}) f(m, id, &o.a);
+  for (auto f : {ZVQ_ResGetRecordNb, ZVQ_ResGetVracNb}) CheckDesc(f(m, id, o.number.data()));
+  for (auto f : {ZVQ_ResGetSqlNbMsg, ZVQ_ResGetOracleNbMsg}) CheckSql(f(m, id, o.w.data()), o.w);
+  for (auto f : {ZVQ_ResGetSqlVers, ZVQ_ResGetOracleVers}) CheckSql(f(m, id, o.a.data()), o.a);
   return 0;
 }
